The strip tests let a wrong date or time through. The `StripOn` test compares each cell's row, kind, label and pictures, but not its date or time. A strip whose four cells all repeat the first row's date and time would therefore pass. The same mistake in `CellOf`, for a row later than the start of its run, also goes unnoticed. Please make the tests fail when a cell carries another row's date or time, both through `StripOn` and when `CellOf` is asked directly for a later row. The strip itself must not change.

The loop in the `StripOn` test checks `cell.row`, `cell.kind`, the label and the two pictures. The label and the pictures both follow from the kind, so apart from the row index, everything checked there depends on the kind alone. The `date` and `time` texts of the cell are never compared with anything. The user reads exactly those two lines to learn when a phase happens, so this is the wrong part to leave out.

The mistake that slips through is an easy one to make. `CellOf` takes both `first` and `row`: the kind is counted on from the fraction of the first row, while the date and time must come from the row itself. If the formatting read `table[first]` instead of `table[row]`, the row, kind, label and pictures would all still be right. The formatting cases for `CellOf` use one entry each, with `first` and `row` both 0, so they cannot tell the two indexes apart either.

Take a strip that starts at row 0 of `kTable`. The correct dates are Nov 16, Nov 24, Dec 2 and Dec 9, with the times 23:59, 0:00, 8:32 and 1:15. With the wrong index, all four cells would say Nov 16 and 23:59, yet their kinds would still be 0, 1, 2 and 3, and the present loop would accept them. With the new comparisons, cell 1 fails because Nov 16 is not Nov 24, and the time fails beside it. The message names the cell, as the neighbouring checks do.

For the expected values I write the painted date and time of every `kTable` row as literals in `kPainted`, directly below the table and in the same order. I could instead build the strings in the test from the month, day, hour and minute, but that would repeat the formatting rules and could repeat an error in them. I could also compare each cell with `CellOf(kTable, c.first, c.first + i)`, but `StripOn` probably builds its cells through `CellOf`, so both sides would share the same fault. Literals avoid both problems, and a reader can check them against the rows above. Widening every `StripOn` case with four dates and four times would also work, but overlapping strips would then repeat the same strings.

The `StripOn` checks do not show which function is at fault, so I also want `CellOf` called directly with `row` greater than `first`. For `CellOf(kTable, 2, 6)` the first row's fraction is 0.5, which is kind 2, and four rows later the cycle is back at 2, so the label is Full Moon. Row 2 and row 6 therefore share a kind and a label, and only the date and time separate them: Dec 31 and 19:13 are right, while Dec 2 and 8:32 would be the first row's text.

Row 8 deserves its own cases because its fraction is 1.0, and `PhaseKindOf` gives 3 for anything other than the three exact fractions. Its kind must come from the run and not from its own fraction. Starting at row 0, 5 or 7, the count gives kinds 0 + 8, 1 + 3 and 3 + 1, all of which are 0 modulo 4, so each is a new moon dated Jan 15 at 7:11. I leave out a run that starts at row 8 itself, because there the first row's fraction decides and the question is a different one.

Indexing `kPainted` is safe. The direct cases use rows up to 8, and in the strip loop a nonzero count means that the whole strip fits before `kPhaseRows`. All nine dates differ and so do all nine times, so text taken from any other row of the table is caught on both lines.

The expectations follow the documented format: the day and the hour are unpadded and the minutes have two digits, which is why 13, 3 becomes 13:03. The comments at the top of the test file and above the two tests need to say what is now covered, including that a failure in the new cases names its rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the strip on a nine-row table that crosses a year: the row lookup, kinds and labels, then
  * StripOn, which shows kCells cells from the first row not before the date, or none when fewer
- * rows remain, and CellOf, which turns one row into the three painted strings. Each case table
- * prints its inputs through SCOPED_TRACE or a streamed message, so a failure names its date,
- * fraction or kind.
+ * rows remain, and CellOf, which turns one row into the three painted strings. Cells of the table
+ * are held against their own row's date and time, so one that repeats another row's text fails.
+ * Each case table prints its inputs through SCOPED_TRACE or a streamed message, so a failure names
+ * its date, fraction, kind or rows.
  */
 #include "phase/strip/PhaseStrip.h"
 
@@ -22,6 +23,16 @@
     {2009, 11, 16, 23, 59, 0.0}, {2009, 11, 24, 0, 0, 0.25}, {2009, 12, 2, 8, 32, 0.5},
     {2009, 12, 9, 1, 15, 0.75},  {2009, 12, 16, 13, 3, 0.0}, {2009, 12, 24, 17, 36, 0.25},
     {2009, 12, 31, 19, 13, 0.5}, {2010, 1, 7, 10, 39, 0.75}, {2010, 1, 15, 7, 11, 1.0},
+};
+
+// The date and time each row of kTable paints, in the same order. Written out rather than
+// formatted here, so that the tests do not repeat the code they check.
+const struct {
+    const char *date, *time;
+} kPainted[kPhaseRows] = {
+    {"Nov 16", "23:59"}, {"Nov 24", "0:00"},  {"Dec 2", "8:32"},
+    {"Dec 9", "1:15"},   {"Dec 16", "13:03"}, {"Dec 24", "17:36"},
+    {"Dec 31", "19:13"}, {"Jan 7", "10:39"},  {"Jan 15", "7:11"},
 };
 
 // The hour never matters: 16 Nov finds row 0 at 23:59 and 17 Nov row 1; past the last row the
@@ -70,7 +81,8 @@
 }
 
 // Where the strip starts, and the kinds and pictures of its cells: the first kind from the
-// row's fraction, the rest following the cycle, so row 8 (fraction 1.0) shows a new moon.
+// row's fraction, the rest following the cycle, so row 8 (fraction 1.0) shows a new moon. The
+// date and time of each cell are those of its own row.
 TEST(StripOn, StartsAtTheFirstRowNotBeforeTheDateAndFollowsTheCycle) {
     using Four = std::array<int32_t, kCells>;
     // A strip needs kCells rows left: from row 5 the last four rows fill it, while from row 6 or 8
@@ -100,13 +112,36 @@
             EXPECT_EQ(cell.row, c.first + i) << "cell " << i;
             EXPECT_EQ(cell.kind, c.kinds[i]) << "cell " << i;
             EXPECT_EQ(cell.label.View(), PhaseLabel(c.kinds[i])) << "cell " << i;
+            EXPECT_EQ(cell.date.View(), kPainted[c.first + i].date) << "cell " << i;
+            EXPECT_EQ(cell.time.View(), kPainted[c.first + i].time) << "cell " << i;
             EXPECT_EQ(cell.Picture(false), c.north[i]) << "cell " << i;
             EXPECT_EQ(cell.Picture(true), c.south[i]) << "cell " << i;
         }
     }
 }
 
-// The three lines of a cell, character for character as the window paints them.
+// A row later than the first of its run: the date and time are its own, while the kind counts on
+// from the first row's, so row 8 is a new moon after any of these starts.
+TEST(CellOf, TakesDateAndTimeFromTheRowAndKindFromTheRun) {
+    // Rows 2 and 6 share a kind, so only the date and time tell them apart.
+    const struct {
+        int32_t first, row, kind;
+    } cases[] = {
+        {0, 4, 0}, {0, 8, 0}, {2, 3, 3}, {2, 6, 2}, {5, 8, 0}, {7, 8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " from " + std::to_string(c.first));
+        const Cell cell = CellOf(kTable, c.first, c.row);
+        EXPECT_EQ(cell.row, c.row);
+        EXPECT_EQ(cell.kind, c.kind);
+        EXPECT_EQ(cell.label.View(), PhaseLabel(c.kind));
+        EXPECT_EQ(cell.date.View(), kPainted[c.row].date);
+        EXPECT_EQ(cell.time.View(), kPainted[c.row].time);
+    }
+}
+
+// The three lines of a cell, character for character as the window paints them. Each entry is a
+// run of one row, so first and row are both 0.
 TEST(CellOf, FormatsTheThreeLinesAsPainted) {
     // Hours are unpadded and minutes two digits, as in 7:05; months outside 1 to 12 print xxx
     // while the day is kept.
